In the tree view, a badge whose text is too wide for its usual place is painted over the end of the row's title. In a very narrow cell it can even reach the icon. The title should end before the badge, with the usual gap, and be elided there. The title editor should respect the same limit. A badge should not grow past the point where the title starts. If its text does not fit even then, the text should be elided. Rows without a badge, or with one that fits its place, should look as they do now.

The overlap follows from two places that decide widths independently. layout() gives the title a fixed room: in a cell 200 wide with a badge, the title gets 131 points and ends at 154, and the badge's rectangle starts at 158. badgePill() then ignores the badge's width of 36 and makes the pill as wide as the text plus padding, growing leftwards from the badge's right edge. Nothing tells the title about that growth.

The present comments even describe the result. One says that a text 40 wide gets a pill of 50 that starts at 144. Another says that the pill may grow past the badge's room, over the title. Taken together with the title's end at 154, this means that ten points of the title's room lie under the pill.

The padding is 5 on each side, so the badge's 36 points hold a text of up to 26. A count with several digits in a large font can exceed that. An unselected row's pill is filled with a translucent tint, so the end of a long title shows through it and mixes with the number. On a selected row the fill is the highlighted text colour, which hides that part of the title.

The obvious place for a correction is layout(), because every part of the row starts there. However, its parameters are the node, the hover state and the width, without a font, and the pill's width depends on the font. QKOutlineView also calls it with exactly those three arguments, so its signature and its rectangles have to stay as they are. I therefore leave layout() alone and fit the title in a second step, where the font is known.

That second step is titleRoom(). It takes the parts from layout() and the row's font, measures the pill with the font that badgeFont() derives from it, and shortens the label by whatever the pill has grown beyond the badge's rectangle. Because it subtracts only the growth, the four free points between title and badge are kept without another constant. A pill that fits its place gives a growth of zero or less, and the label comes back unchanged.

For the cell 200 wide and the text 40 wide, the present lines give a title room from 23 to 154 and a pill starting at 144. With the new lines the pill still starts at 144, but its growth is 50 - 36 = 14. The title's room becomes 131 - 14 = 117 points, so it ends at 140 and the gap of four is back. With a text 12 wide the pill is 22 points, and the title keeps its 131.

I considered keeping the pill at 36 points and eliding the number instead. That would protect the title, but a shortened count says much less than a shortened title, and the title already has eliding as its normal behaviour. Letting the title yield is the better trade as long as there is some title left to take from.

When there is none left, the growth needs a limit. In a cell 80 wide, the badge's right edge is at 74, so a text 60 wide asks for a pill of 70 that starts at 4, on top of the icon. Now badgePill() stops at the title's left edge, 23, which leaves a pill of 51. The title's room shrinks to zero, and the number is elided to the 41 points inside the padding. The limit never falls below the rectangle that layout() gives the badge, so in an extremely narrow cell that rectangle still applies.

Eliding the badge needs some care. In the usual case the pill's inner width is exactly the rounded horizontalAdvance() of the text. elidedText() may compare the unrounded width, and could then cut a number that is meant to fit. For this reason pillText() compares the rounded width first and calls elidedText() only when the pill really had to stop short.

Another question is what happens under the mouse. On an editable row the badge gives way to the action button, so the title could take back the pill's extra points while the row is hovered. Then the title would be elided differently each time the mouse enters or leaves. I base the shortening on badgeText, which layout() fills regardless of the hover state, instead of on badgeVisible. The title of a row with a badge keeps one width.

The same choice suits the title editor. updateEditorGeometry() passes true for the hover state, so badgeVisible is false there for an editable node, and a test on that flag would miss the pill. At present the editor takes the full label, so once the mouse leaves the row, the editor covers the left end of a long badge. With titleRoom() the editor occupies exactly the room of the title and does not change width as the mouse moves.

paint() draws the title from the list that paintedTexts() returns, so the narrower room has to go into that list. Whoever reads the reported texts then also sees the smaller room, which is correct, because the title is elided to it. I keep the badge's own reported room at the rectangle from layout(). It is narrower than a grown pill, but it is what callers get today, and it still allows them to notice a badge that has outgrown its usual place.

The coordinates change slightly inside the helpers. badgePill() used to receive a rectangle already shifted by partsOrigin(), but it now needs the label's left edge as well. I let it work relative to the cell, like the parts themselves, and shift the result afterwards. Both titleRoom() and the drawing code can then use the same function, so the pill that is measured is the pill that is painted.

Tests should choose badge texts by measured width, because fonts differ between machines. One case should compare the reported title room with the label from layout() for a short badge and for no badge. Another should take a long badge and expect the title's room to be smaller by the excess over 36 points, with and without State_MouseOver on an editable node. A third should check that the editor's geometry equals that title room. For the narrow cell, it is probably enough to expect a title room of zero width and to check that the icon's area stays free of the pill.

@@ -2,7 +2,9 @@
  * Paints the rows of a tree view, places the title editor and answers clicks inside a row. For
  * data rows, layout() gives the rectangles of icon, title, badge and button relative to the cell;
  * painting, text reporting, editor placement and hit testing each take them from there and shift
- * them by partsOrigin(), so what is drawn and what reacts to the mouse move together.
+ * them by partsOrigin(), so what is drawn and what reacts to the mouse move together. layout()
+ * knows no font, so a badge too wide for its rectangle is dealt with afterwards: badgePill() gives
+ * the width that its text asks for, and titleRoom() ends the title, and its editor, before that.
  * paintedTexts() prepares strings, fonts and rooms in a fixed order, title first and badge second,
  * and paint() draws from that list by position. The state kept here is a cache of icons shared by
  * the whole process.
@@ -97,7 +99,8 @@
     result.badgeVisible = badge.has_value() && !(result.editable && inside);
     // In a cell 200 wide with a badge the title gets 200 - 23 - 46 = 131 points and ends at 154,
     // four short of the badge at 158. The max() keeps the width from going negative in a very
-    // narrow view.
+    // narrow view. The font is not known here: for a badge whose text needs more than the 36
+    // points below, titleRoom() takes the difference off the label.
     result.label = QRect(labelX, 0, std::max(0, width - labelX - result.rightMargin), imageSize);
     result.image = QRect(0, 0, imageSize, imageSize);
     result.badge = QRect(width - 42, 2, 36, 16);
@@ -131,14 +134,48 @@
     return QPoint(cell.left(), cell.top() + (cell.height() - imageSize) / 2);
 }
 
-// The badge's pill: as wide as its text asks (20 points at least), at the badge's right edge.
-QRect badgePill(const QRect &badge, const QString &text, const QFont &font)
-{
+// The badge's pill, relative to the cell like the parts: as wide as its text asks (20 points at
+// least), at the badge's right edge. `font` is the badge's own.
+QRect badgePill(const QKTreeTableCellView::Layout &parts, const QFont &font)
+{
+    const QRect &badge = parts.badge;
     // QRect::right() is the last point inside, hence the + 1 below. A badge at 158 to 193 whose
     // text is 40 wide gets a pill of 50 that starts at 144, so a long text grows leftwards and the
     // right edges stay in line.
-    const int width = std::max(QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding, 20);
+    const int asked = std::max(
+        QFontMetrics(font).horizontalAdvance(parts.badgeText) + 2 * badgePadding, 20);
+    // It may use up the title's room but not go on over the icon. The rectangle from layout() is
+    // the badge's in any case, however narrow the cell.
+    const int most = std::max(badge.width(), badge.right() + 1 - parts.label.left());
+    const int width = std::min(asked, most);
     return QRect(badge.right() - width + 1, badge.top(), width, badge.height());
+}
+
+// The badge's text as the pill shows it: whole, unless the pill had to stop at the title's start.
+QString pillText(const QRect &pill, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int room = pill.width() - 2 * badgePadding;
+    // Compared here first: the room is often the rounded width of the text itself, and
+    // elidedText() may cut a text that is a fraction of a point wider.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The label without the points that the pill takes beyond the badge's rectangle, so the gap
+// between the two stays the same: the pill of 50 above leaves the title 117 of its 131 points.
+// It goes by the badge's text and not by badgeVisible, so the title keeps its width when the
+// action button takes the badge's place under the mouse. `rowFont` is the row's font.
+QRect titleRoom(const QKTreeTableCellView::Layout &parts, const QFont &rowFont)
+{
+    QRect room = parts.label;
+    if (parts.badgeText.isEmpty())
+        return room;
+    const int grown = badgePill(parts, badgeFont(rowFont)).width() - parts.badge.width();
+    if (grown > 0)
+        room.setWidth(std::max(0, room.width() - grown));
+    return room;
 }
 
 } // namespace
@@ -158,8 +195,10 @@
     const bool inside = option.state & QStyle::State_MouseOver;
     const Layout parts = layout(*node, inside, cell.width());
     const QPoint origin = partsOrigin(cell);
-    QList<PaintedText> texts {{node->title(), parts.label.translated(origin), option.font}};
-    // The pill may grow past the badge's room, over the title: the room is what it is given.
+    QList<PaintedText> texts {
+        {node->title(), titleRoom(parts, option.font).translated(origin), option.font}};
+    // The pill may grow past the badge's room, at the title's expense. The room told here stays
+    // the one from layout(), so that a badge which outgrows it can be noticed.
     if (parts.badgeVisible)
         texts.append({parts.badgeText,
                       parts.badge.translated(origin).adjusted(badgePadding, 0, -badgePadding, 0),
@@ -223,7 +262,7 @@
         const PaintedText &badge = texts.at(1);
         // The pill is measured with the badge's own smaller font; measuring with the row's font
         // would make it too wide.
-        const QRect pill = badgePill(parts.badge.translated(origin), badge.text, badge.font);
+        const QRect pill = badgePill(parts, badge.font).translated(origin);
         QPainterPath path;
         path.addRoundedRect(pill, 8, 8);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -236,7 +275,7 @@
         painter->setPen(selected ? palette.color(QPalette::Highlight)
                                  : palette.color(QPalette::Text));
         painter->setFont(badge.font);
-        painter->drawText(pill, Qt::AlignCenter, badge.text);
+        painter->drawText(pill, Qt::AlignCenter, pillText(pill, badge.text, badge.font));
     }
     if (parts.actionButtonVisible) {
         const QRect button = parts.actionButton.translated(origin);
@@ -283,9 +322,11 @@
     }
     // Passing true for the hover state keeps the wide right margin whether or not the mouse is
     // there, so the editor of an editable node does not cover the action button or change width as
-    // the mouse moves.
+    // the mouse moves. titleRoom() counts a badge in although the hover state hides it, so the
+    // editor does not cover a wide one that comes back when the mouse leaves.
     const Layout parts = layout(*node, true, option.rect.width());
-    editor->setGeometry(parts.label.translated(partsOrigin(option.rect)));
+    const QRect room = titleRoom(parts, option.font);
+    editor->setGeometry(room.translated(partsOrigin(option.rect)));
 }
 
 // Handles the release of a mouse button over the action button; everything else goes on to the
